The tests for the alert settings are too coarse. The switches are only tried with every kind off at once, so a switch that silences the wrong kind would go unnoticed. The settings file test reads a single file that never sets Ending or Messages, and it only tries an EndingSeconds value below the permitted range. Please cover the Outbid, Ending, Deals and Messages switches one at a time, Sound on its own, all five keys read from a file and written back, and an EndingSeconds above the range. Every check made today must stay.

The test settingsTurnKindsOff sets outbid, ending, messages and deals to false together and then expects silence from each call. That proves the switches can silence LotAlerts as a whole. It does not prove that each switch belongs to its own kind, because the input is the same for all four of them.

Suppose LotAlerts consulted ending where it should consult outbid, and the other way round. With the present input both members are false, so the showing of "7-:30" returns an empty list and the test passes. A trader who turned off only the outbid alert would then lose the ending alert instead, and he would go on being told that he was outbid. That is the sort of mistake a settings test exists to catch.

The file test has a similar weakness. It writes Outbid=false, EndingSeconds=1, Sound=1 and Deals=0, so Ending and Messages are only ever seen at their defaults. If read looked those two up under a misspelt key, the condition with s.ending and s.messages would still be true. The range check also covers just one side: EndingSeconds=1 has to come back as kMinEndingSeconds, while nothing exercises kMaxEndingSeconds.

After the file is written back, the last QVERIFY looks at outbid, sound and deals but says nothing about ending and messages. Moreover, the values written are the ones just read from the same file. A switch left out of iniValues would therefore keep its old line in the file, or its default, and the test could not tell the difference.

The switch test should turn on one switch at a time and leave the others off. I prefer this to turning off one at a time, because the expected result is then a single kind and a failure points directly at the switch concerned. With only Outbid on, the expected list holds the integer value of AlertKind::Outbid, which is 0. If outbid and ending were crossed, the list would hold 1, the value of AlertKind::Ending, and the comparison would fail.

One row turns on all four kinds. It guards the scenario itself: if some step stopped producing its alert, that row would show it alongside the single row for that kind. Another row turns on Sound alone and expects an empty list, since sound is a property of how an alert is delivered and should not produce one. The existing case with everything off remains, because it also covers an outbid that arrives with thirty seconds left.

The scenario needs care over ordering. Lot 7 goes from led to outbid in one showing, and the watched lot 8 drops to thirty seconds in the next. If both happened in one showing, the test would also fix the order in which listShown reports different kinds, and that is not the subject here. With one event per call, the order of the expected kinds is simply the order of the calls: outbid, ending, deal, message.

The deals part keeps the empty first reading that the existing test already makes. The first list only establishes which deals are old news, so deal 9 has to appear in a later reading to count as new. Without that first call the Deals row would expect an alert that LotAlerts rightly withholds.

I compare kinds rather than texts. The kind is what ties an alert to its switch, and the wording is a separate matter that would only make these rows longer. Storing the kinds as int keeps the data column a plain QList<int>, so AlertKind needs no metatype declaration for QFETCH. The cost is that a failure prints a number, but the row name already says which switch is being tried.

Both tests need to go between key names and members of AlertSettings. Writing out five assignments in one place and five conditions in another would invite the same crossed wiring inside the test. A single table of key and member pointer serves both directions: one helper lists the keys that are on, and the other builds settings from such a list. It also shortens the setup of settingsTurnKindsOff to one call with an empty list, which still turns the same four kinds off and leaves sound off.

The file test becomes a set of three rows. The present file stays as one of them, with Ending, Messages and Sound expected on and the seconds raised to the minimum. A second file sets Ending=0, Messages=false and EndingSeconds=7200, and the result should be Outbid and Deals on with 3600 seconds. Today such an unbounded 7200 could come through unnoticed, because no file with a large value is ever read.

The third row puts Outbid=0 and EndingSeconds=30 under a section called Other. Nothing in it belongs to the alerts, so the four kinds stay on, sound stays off and the seconds stay at 60. This pins down the defaults and also shows that a key counts only within its own section. Writing back from this row means that the Alerts section has to be added, which writeValues promises to do.

For writing, I keep the step that changes the seconds to 90 and reads everything back, and I compare the whole list of switches instead of three of them. Then every switch is flipped, written and read again. For the row with Ending=0 and Messages=false, the flipped settings have Ending, Messages and Sound on, and Outbid and Deals off. A key missing from iniValues would leave its earlier line or its default in force, and the lists would differ.

Comparing string lists with QCOMPARE also makes a failure easier to read. A combined QVERIFY only reports that the whole condition was false, whereas the list comparison shows where the two sets of keys part. Nothing outside the tests has to change: the expectations rest on the documented range of 5 to 3600, on the defaults of AlertSettings and on the meaning of its switches. I infer that iniValues always gives every key, including those at their defaults, and the flipped round trip is what pins this down.

@@ -43,6 +43,40 @@
     for (const Alert &a : alerts)
         out << a.text;
     return out;
+}
+
+// The switches of AlertSettings by their keys in [Alerts].
+struct SettingSwitch
+{
+    const char *key;
+    bool AlertSettings::*on;
+};
+const SettingSwitch kSwitches[] = {
+    {"Outbid", &AlertSettings::outbid},
+    {"Ending", &AlertSettings::ending},
+    {"Deals", &AlertSettings::deals},
+    {"Messages", &AlertSettings::messages},
+    {"Sound", &AlertSettings::sound},
+};
+
+// The keys of the switches that are on, in the order of kSwitches.
+QStringList switchesOn(const AlertSettings &s)
+{
+    QStringList out;
+    for (const SettingSwitch &w : kSwitches) {
+        if (s.*w.on)
+            out << QString::fromLatin1(w.key);
+    }
+    return out;
+}
+
+// Settings with the switches named in `on` turned on and the others off.
+AlertSettings withSwitches(const QStringList &on)
+{
+    AlertSettings s;
+    for (const SettingSwitch &w : kSwitches)
+        s.*w.on = on.contains(QString::fromLatin1(w.key));
+    return s;
 }
 
 } // namespace
@@ -161,12 +195,7 @@
     void settingsTurnKindsOff()
     {
         LotAlerts alerts;
-        AlertSettings s;
-        s.outbid = false;
-        s.ending = false;
-        s.messages = false;
-        s.deals = false;
-        alerts.setSettings(s);
+        alerts.setSettings(withSwitches({}));
         alerts.listShown(list({"7+:120"}));
         QVERIFY(alerts.listShown(list({"7-:30"})).isEmpty());
         QVERIFY(alerts.unreadMessages(3).isEmpty());
@@ -175,6 +204,43 @@
         QVERIFY(alerts.dealsShown({{9, QStringLiteral("9"), QStringLiteral("7")}}).isEmpty());
     }
 
+    // Each switch lets through its own kind and no other; the sound alone tells nothing.
+    void switchesOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QList<int>>("expected"); // the kinds told, in the order of the events
+        const int outbid = int(AlertKind::Outbid);
+        const int ending = int(AlertKind::Ending);
+        const int deal = int(AlertKind::Deal);
+        const int message = int(AlertKind::Message);
+        QTest::newRow("outbid") << QStringList{"Outbid"} << QList<int>{outbid};
+        QTest::newRow("ending") << QStringList{"Ending"} << QList<int>{ending};
+        QTest::newRow("deals") << QStringList{"Deals"} << QList<int>{deal};
+        QTest::newRow("messages") << QStringList{"Messages"} << QList<int>{message};
+        QTest::newRow("sound") << QStringList{"Sound"} << QList<int>{};
+        QTest::newRow("all kinds") << QStringList{"Outbid", "Ending", "Deals", "Messages"}
+                                   << QList<int>{outbid, ending, deal, message};
+    }
+    // One event per call: lot 7 is outbid, the watched lot 8 comes to its last 30 s, deal 9 is
+    // new after an empty first reading, and three messages are unread.
+    void switchesOneByOne()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QList<int>, expected);
+        LotAlerts alerts;
+        alerts.setSettings(withSwitches(on));
+        alerts.dealsShown({});
+        alerts.listShown(list({"7+", "8-o"}));
+        QVector<Alert> all = alerts.listShown(list({"7-", "8-o"}));
+        all += alerts.listShown(list({"7-", "8-o:30"}));
+        all += alerts.dealsShown({{9, QStringLiteral("9"), QStringLiteral("7")}});
+        all += alerts.unreadMessages(3);
+        QList<int> kinds;
+        for (const Alert &a : all)
+            kinds << int(a.kind);
+        QCOMPARE(kinds, expected);
+    }
+
     // The same unread count is told only once. A count of 0 resets it, so the next count of 1 is
     // told again, with the singular text.
     void unreadMessages()
@@ -203,25 +269,47 @@
         QTEST(LotListModel::countdownSeconds(cell), "seconds");
     }
 
-    // Keys missing from the file keep their defaults, so Messages stays on. EndingSeconds=1 comes
-    // back as kMinEndingSeconds, and Sound=1 and Deals=0 read as true and false. Written back with
-    // 90 s and read again, all values survive.
+    // Keys missing from [Alerts] keep their defaults, and seconds out of range are brought to its
+    // nearer end.
+    void settingsFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("keys of another section") << QByteArray("[Other]\nOutbid=0\nEndingSeconds=30\n")
+                                                 << QStringList{"Outbid", "Ending", "Deals", "Messages"} << 60;
+        QTest::newRow("some keys, too few seconds")
+            << QByteArray("[Alerts]\nOutbid=false\nEndingSeconds=1\nSound=1\nDeals=0\n")
+            << QStringList{"Ending", "Messages", "Sound"} << AlertSettings::kMinEndingSeconds;
+        QTest::newRow("the other keys, too many seconds")
+            << QByteArray("[Alerts]\nEnding=0\nMessages=false\nEndingSeconds=7200\n")
+            << QStringList{"Outbid", "Deals"} << AlertSettings::kMaxEndingSeconds;
+    }
+    // Written back with 90 s and read again, all values survive.
     void settingsFromTheFile()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, on);
+        QFETCH(int, seconds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Alerts]\nOutbid=false\nEndingSeconds=1\nSound=1\nDeals=0\n");
+        f.write(text);
         f.close();
         AlertSettings s = AlertSettings::read(IniFile(path));
-        QVERIFY(!s.outbid && s.ending && s.messages && s.sound && !s.deals);
-        QCOMPARE(s.endingSeconds, AlertSettings::kMinEndingSeconds);
+        QCOMPARE(switchesOn(s), on);
+        QCOMPARE(s.endingSeconds, seconds);
         s.endingSeconds = 90;
         QVERIFY(IniFile::writeValues(path, QStringLiteral("Alerts"), s.iniValues()));
         const AlertSettings back = AlertSettings::read(IniFile(path));
         QCOMPARE(back.endingSeconds, 90);
-        QVERIFY(!back.outbid && back.sound && !back.deals);
+        QCOMPARE(switchesOn(back), on);
+        // Every switch turned the other way: a key that is not written would keep its old value.
+        for (const SettingSwitch &w : kSwitches)
+            s.*w.on = !(s.*w.on);
+        QVERIFY(IniFile::writeValues(path, QStringLiteral("Alerts"), s.iniValues()));
+        QCOMPARE(switchesOn(AlertSettings::read(IniFile(path))), switchesOn(s));
     }
 };
 
